When an .s2k file has two rigid-beam frames that link the same joint to two different joints, the import keeps only the later link and says nothing about the earlier one. The script then places the joint somewhere the engineer may not expect, and the other rigid beam has no effect on it. The import should warn about such a joint. The warning should give the line of the later frame and name both frames and both target joints. Frames that link a joint to the same target again need no warning, and the resulting links must stay as they are today.

LinkRigidBeams goes through the frames from 1 to FrameCount and skips those whose section is not kRigidBeam. For the others that have a release it writes LinkNode on one of the two joints. With kReleaseJ, joint I gets NodeJ as its link, and with kReleaseI, joint J gets NodeI. LinkNode holds a single joint number, so a second rigid beam that links the same joint overwrites what the first one wrote. Nothing compares the old value with the new one, and the loss is silent.

Take a rigid-beam section, a frame 1 from joint 5 to joint 1 with a JREL, and a frame 2 from joint 5 to joint 2 with a JREL. At present LinkNode of joint 5 becomes 1, then 2, and the import reports nothing about it. The comment above LinkRigidBeams says the script writes the linked joint at the other's coordinates, so joint 5 ends up at joint 2 and its tie to joint 1 is gone. An engineer who drew both links would want to know that.

I want a warning and not an InputError. A file like this imports today, and the result is well defined because the last link wins. Refusing it would stop imports that work now, and choosing the first link instead would change existing models. The resulting LinkNode values therefore stay the same, and the import only says what it has done.

The obvious place for the check would be LinkRigidBeams itself, which could test LinkNode before writing it. However, that function receives only the model, so it knows neither the file name nor the line of a frame. Its warnings would have no position, and it would need its own limit on how many it produces. ReadFrames has the S2kInput and the line index, and it already uses a SectionWarnings for misplaced keys. A second SectionWarnings for the links gives the line number and sums up the surplus when there are many warnings. The check goes at the end of the loop body, where the frame record is complete, including its section index and its release.

The check and LinkRigidBeams must agree on which joint is linked to which. If each had its own copy of the release rule, a later change to one could make the warning wrong. So I put the rule into one helper, RigidLinkOf, which returns the moved joint and its target, or zeros for a frame that links nothing. LinkRigidBeams then only writes the result. The helper keeps the present bounds test on SecIdx, so a frame without a matching section still links nothing.

To find the earlier link, ReadFrames keeps an unordered_map from each moved joint to the last frame that linked it. This costs one look-up per linking rigid beam and nothing for other frames, whereas searching back through the frames would be quadratic in a large model. The entry moves on to the current frame each time, so a third frame is compared with the link that was in force just before it. In the example, frame 2 now produces "joint 5 is linked to joint 2 by frame 2 and to joint 1 by frame 1", along with a statement that the last link of a joint in the file is kept.

Repeating a link is harmless. If a frame 3 runs from joint 2 to joint 5 with an IREL, it also links joint 5 to joint 2. The targets are equal, so it adds no warning even though the release is at the other end. Several joints linked to one common target are not a conflict either, because the map is keyed by the moved joint. I leave chains of links alone, since they do not overwrite anything.

A test should import the two-frame case and check that joint 5 still has LinkNode 2 and that exactly one link warning appears, on the line of frame 2. It should also check that the frame 3 case adds no warning, and that two joints linked to one target add none. Frames without a release, or with a section that is not a rigid beam, should stay silent as well. Tests that call LinkRigidBeams directly on a model with valid joint numbers should pass unchanged, because that function writes the same links as before.

@@ -47,6 +47,40 @@
         throw InputError(text::Format("Line %d: frame %d joins joints %d and %d, which stand at "
                                       "the same point; it would have no length",
                                       {lineIndex + 1, record, frame.NodeI, frame.NodeJ}));
+}
+
+// The joint a rigid-beam frame links and the joint it is put onto: I onto J with a JREL, J onto I
+// with an IREL. Both are 0 for a frame that links nothing.
+struct RigidLink {
+    int Moved = 0;
+    int Onto = 0;
+};
+
+RigidLink RigidLinkOf(const TModel& model, const TFRAME& frame) {
+    if (frame.SecIdx < 1 || frame.SecIdx > model.SectionCount) return {};
+    if (model.Sections[static_cast<size_t>(frame.SecIdx)].FrameType != kRigidBeam) return {};
+    if (frame.Release == kReleaseJ) return {frame.NodeI, frame.NodeJ};
+    if (frame.Release == kReleaseI) return {frame.NodeJ, frame.NodeI};
+    return {};
+}
+
+// A joint holds one link, so the last rigid beam that links it decides; a link that replaces one
+// onto another joint is a warning. `linkedBy` gives the last frame that linked each joint.
+void CheckRigidLink(const TModel& model, int record, int lineIndex,
+                    std::unordered_map<int, int>& linkedBy, SectionWarnings& warnings) {
+    const RigidLink link = RigidLinkOf(model, model.Frames[static_cast<size_t>(record)]);
+    if (link.Moved == 0) return;
+    const auto [it, first] = linkedBy.try_emplace(link.Moved, record);
+    if (first) return;
+    const int other = it->second;
+    const RigidLink earlier = RigidLinkOf(model, model.Frames[static_cast<size_t>(other)]);
+    if (earlier.Onto != link.Onto)
+        warnings.Add(lineIndex,
+                     text::Format("joint %d is linked to joint %d by frame %d and to joint %d "
+                                  "by frame %d",
+                                  {link.Moved, link.Onto, record, earlier.Onto, other}),
+                     "the last link of a joint in the file is kept");
+    it->second = record;
 }
 
 // A shell's corners must stand at three points at least (a triangle may repeat a corner); with
@@ -129,6 +163,8 @@
     SharedNames names;
     UnmatchedNames unmatched;
     SectionWarnings keys(in, model, kFrameKeyword);
+    SectionWarnings links(in, model, kFrameKeyword);
+    std::unordered_map<int, int> linkedBy;
     S2kTokens t;
     int k = 0;
     ForEachDataLine(in, kFrameKeyword, [&](int i) {
@@ -159,8 +195,10 @@
         frame.Axis2X = axis.X;
         frame.Axis2Y = axis.Y;
         frame.Axis2Z = axis.Z;
+        CheckRigidLink(model, k, i, linkedBy, links);
     });
     keys.Finish("keys out of place");
+    links.Finish("joints linked to different joints by rigid beams");
     unmatched.Report(
         in, model, kFrameKeyword,
         [](const std::string& name, int record, int count) {
@@ -248,13 +286,8 @@
 // onto its I joint; the script writes the linked joint at the other's coordinates.
 void LinkRigidBeams(TModel& model) {
     for (int k = 1; k <= model.FrameCount; ++k) {
-        const TFRAME& frame = model.Frames[static_cast<size_t>(k)];
-        if (frame.SecIdx < 1 || frame.SecIdx > model.SectionCount) continue;
-        if (model.Sections[static_cast<size_t>(frame.SecIdx)].FrameType != kRigidBeam) continue;
-        if (frame.Release == kReleaseJ)
-            model.Nodes[static_cast<size_t>(frame.NodeI)].LinkNode = frame.NodeJ;
-        else if (frame.Release == kReleaseI)
-            model.Nodes[static_cast<size_t>(frame.NodeJ)].LinkNode = frame.NodeI;
+        const RigidLink link = RigidLinkOf(model, model.Frames[static_cast<size_t>(k)]);
+        if (link.Moved != 0) model.Nodes[static_cast<size_t>(link.Moved)].LinkNode = link.Onto;
     }
 }
 
